Once QIL_setAddPSPrefixXObject has given a PDF or PostScript output a prefix, a caller can replace that prefix but cannot take it away. Passing an empty fragment still leaves a named prefix on the output, and passing no name is refused. Code that sets a common prefix first and then finds that one output should have none has to build the job again. A call with a null name, null data and length 0 should remove the prefix and return 0, also when none was set. Other incomplete arguments should stay refused with -1.

QIL_setAddPSPrefixXObject ends in one way when it succeeds: it frees prefixName and prefixBuffer, then stores nameCopy, bytes and length in the same fields. A second call therefore swaps one prefix for another. No successful call leaves prefixName null, so an output that has received a prefix keeps some prefix from then on.

The two calls a user might try both miss the goal. With a name and length 0, the memcpy is skipped, but the buffer still gets one byte and the name is stored, so the record holds a named prefix of length 0. With a null name, the combined check on name, length and data fails at its first term and the function returns -1, which leaves the earlier prefix in place.

The state I want already exists in the program. The constructors of IOParams leave the fields they do not use at zero, so an output that never received a prefix has a null prefixName, a null prefixBuffer and a prefixLength of 0. If removal restores exactly those three values, the code that writes the document should need no new case. It probably tests one of the pointers or the length, and that is worth confirming before I rely on it.

The request needs a form that fits the present signature, because the header does not change with this work. A null name together with null data and length 0 is the natural choice: today that call is always refused for a fitting output, so no caller can depend on it for a useful result. What changes for such a caller is that the call returns 0 instead of -1 and no longer reports a failed check.

I considered letting length 0 alone mean removal, and I reject it. A call with a name and length 0 succeeds today and stores a prefix under that name, so reinterpreting it would silently change the result of a valid call. Requiring all three arguments to be absent also protects against mistakes. A null name with real data, or with a nonzero length, is more likely a bug in the caller than a wish to drop the prefix, so it should still reach the check and return -1.

The position of the new test matters. It has to come after the test of the output type, so that a call for an unsuitable output keeps its warning and its return value of 0 whatever the arguments are. It also has to come before the argument check, because QIL_CHECK reports the failed expression as well as yielding false, and a legitimate removal should not leave such a report behind.

Take a PDF output whose stored prefix is named "P" and has 12 bytes, and a call with nullptr, nullptr and 0. Under the present lines, name != nullptr is false, the function returns -1, and prefixName is still "P" with prefixLength 12. Under the new lines, both blocks are freed, the two pointers become null, prefixLength becomes 0 and the function returns 0. By contrast, a call with "Q", nullptr and 0 gives the same result before and after: it returns 0 and stores the name "Q" with length 0.

Removal and replacement share the same work on the record: release two blocks, then assign three fields. I would put that into a small helper in the unnamed namespace and use it for both, so the two paths cannot drift apart in what they free or reset. The helper takes ownership of what it is given. Since free accepts a null pointer, removing a prefix that was never set, or removing it twice, is harmless and returns 0. The replacing path still calls the helper only after both copies exist, so a failed allocation keeps the earlier prefix whole.

Removal allocates nothing, so it adds no new way to fail for a suitable output. The comments need some care as well. The one above the function should state the removing form, and the one on the one-byte allocation should make clear that an empty prefix with a name is still a prefix. The public header describes the name only as the plain name of the fragment, so its text should gain the removing form at a later time.

A test should set a prefix, remove it, and check that the call returns 0 and that the finished document matches one produced without a prefix, apart from anything that varies between runs. It should also set a new prefix after a removal, and remove one from an output that has none. The refusals need pinning too: a null name with data and a positive length, a null name with non-null data and length 0, and a null name with a negative length should each return -1 and leave the earlier prefix in force.

@@ -2,7 +2,8 @@
  * options, page rotation, encryption, producer, PostScript prefix form and
  * the separation header. A missing process record and invalid records fail
  * (-1) before anything else is looked at; a call after another kind of job, or for an output of another
- * type, only warns (0). */
+ * type, only warns (0). The prefix form can be taken away again: its setter
+ * removes it when it is called without a name, without data and with length 0. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +50,25 @@
 
 // NaN fails the comparison and infinity fails isfinite, so neither reaches the page arithmetic.
 bool positive(double v) { return v > 0 && isfinite(v); }
+
+/* Whether the arguments of the prefix setter ask for an output without a
+ * prefix. All three have to be absent: a null name beside data or a length
+ * is a caller's mistake, and a name with length 0 is an empty prefix. */
+bool meansNoPrefix(const char *name, const uint8_t *data, int32_t length) {
+  return name == nullptr && data == nullptr && length == 0;
+}
+
+/* Puts name and bytes in the place of the output's prefix. Both come from
+ * malloc and belong to the params from here on; null, null and 0 leave the
+ * output as a new one is, without a prefix. */
+void replacePrefix(QIL_PdfOutputParams &pdf, char *name, uint8_t *bytes, int32_t length) {
+  // Both are null when no prefix was set, which free accepts.
+  free(pdf.prefixName);
+  free(pdf.prefixBuffer);
+  pdf.prefixName = name;
+  pdf.prefixBuffer = bytes;
+  pdf.prefixLength = length;
+}
 
 }  // namespace
 
@@ -161,6 +181,8 @@
 
 // Name, data and length are examined only after the output is known to fit, so a null name after
 // another kind of job returns 0, not -1.
+// A null name with null data and length 0 removes the prefix of an earlier call; without one there
+// is nothing to remove, and the result is 0 as well. Any other call with a null name is refused.
 QIL_API int QIL_setAddPSPrefixXObject(ProcessADT *process, const char *name, const uint8_t *data,
                                       int32_t length) {
   if (!QIL_CHECK(process != nullptr)) return -1;
@@ -170,6 +192,11 @@
     QIL_LOG(
         "QIL_setAddPSPrefixXObject: WARNING - function call has no effect because output file format is not "
         "PS or PDF.\n");
+    return 0;
+  }
+  // Comes before the checks, which would report the null name as a failure.
+  if (meansNoPrefix(name, data, length)) {
+    replacePrefix(params->oparams.pdf, nullptr, nullptr, 0);
     return 0;
   }
   if (!QIL_CHECK(name != nullptr) || !QIL_CHECK(length >= 0) || !QIL_CHECK(data != nullptr || length == 0))
@@ -180,7 +207,8 @@
     return -1;
   }
   // malloc(0) may return null, which would look like a failure, so an empty prefix still gets one
-  // byte.
+  // byte. Having a name, it is stored like any other prefix and does not remove the earlier one
+  // without a successor.
   uint8_t *bytes = (uint8_t *)malloc(length > 0 ? (size_t)length : 1);
   if (bytes == nullptr) {
     QIL_LOG("QIL_setAddPSPrefixXObject: can't malloc %d bytes forparams->oparams.pdf.prefixBuffer\n",
@@ -189,14 +217,9 @@
     return -1;
   }
   if (length > 0) memcpy(bytes, data, (size_t)length);
-  QIL_PdfOutputParams &pdf = params->oparams.pdf;
   // Both copies exist by now, so an earlier prefix is replaced whole or, after a failure above,
   // kept whole.
-  free(pdf.prefixName);
-  free(pdf.prefixBuffer);
-  pdf.prefixName = nameCopy;
-  pdf.prefixBuffer = bytes;
-  pdf.prefixLength = length;
+  replacePrefix(params->oparams.pdf, nameCopy, bytes, length);
   return 0;
 }
 
